An armed NPC's gun works only when NPCAttack sits on the same object as the brain. Put it on a child, such as a weapon held in the hand, and an unset brain is not found. Setting the brain by hand does not fully help, because shots can strike the NPC's own body and the victim is told that the weapon object attacked. A gun below its brain's object should find the nearest brain above it, shoot past that NPC's colliders and report the NPC as the attacker. Guns beside their brain must behave as before.

When brain is unset, onEnabled collects the components of the gun's own object and keeps the last one that casts to NpcShooterBrain. It looks nowhere else. If the designer puts NPCAttack on a weapon object under the NPC's hand, the search finds nothing and brain stays empty. Since the brain is what aims the gun, such a gun probably cannot fire at all.

Filling in the brain field by hand gets past the search, but two places further down still assume that the gun's object is the NPC. In fireOneShot, own is the gun's transform, and the raycast filter rejects only colliders for which isChildOf(own) holds. An arm or torso collider on the NPC is not below the weapon object, so the filter accepts it. ApplyDamage and takeNpcShot then receive &transform(), which is the weapon and not its carrier.

So the need is one idea in three places: which object counts as the shooter. I want the search to climb the hierarchy, and I want the ray filter and both damage calls to use the object that the brain sits on. Doing only the first part would be worse than doing nothing, because a gun that found its brain in a parent could then shoot its own carrier.

For the search, getComponentInParent with NpcShooterBrain is the obvious shortcut, but it returns the first match on an object, while the present loop keeps the last one listed. An object with two brains would silently switch to the other one. I keep the loop as a helper that examines a single object, and I call it for the gun's object first and then for each parent in turn. The first object that has a brain ends the climb. A gun beside its brain therefore gets exactly the component it gets today, and the same rule holds at each level above.

For the body, I considered transform().root(), but a level often groups its characters under a common parent, and then the ray would pass through everything in that group. Asking the brain for its body through NpcShooterBrain would be explicit, yet it would widen an interface that the existing brains implement, for something the hierarchy already tells us. The brain is a component, so its transform is at hand, and that is the object I treat as the NPC.

There is one condition on that. The brain field can be set to a component anywhere, including an object that has nothing to do with the gun's branch. In that case the brain's object says nothing about which body carries the gun, so I use it only when the gun's transform is a child of it. Otherwise the shooter remains the gun's own transform, as now. The same fallback covers a weapon that is detached from the NPC while its brain reference is still set.

When gun and brain share an object, the result does not depend on whether isChildOf counts a transform as its own child. If it does, the helper returns the brain's transform, which is the same object as the gun's. If it does not, the helper returns the gun's transform directly. Either way own is the transform it is today, the filter rejects the same colliders, and the victim gets the same pointer.

Take an NPC with its brain on the root, the gun on a weapon object below the hand, and a forearm collider under the root but not under the weapon. Let the eye be at (0, 1.6, 0), the aim point at (0, 1.6, 10) with the player standing there, the inaccuracy 0, and the forearm crossing the ray at z = 0.5. With the brain set by hand, the present filter accepts the forearm, so lastTo_ ends at z = 0.5 and the player is never reached. With own taken from the brain's object, the forearm is rejected and the ray goes on to the player. With a damage of 10, the player loses at least 10 and less than 20 points before any block, and the attacker is the NPC's root transform.

With the brain left unset in the same setup, onEnabled today examines only the weapon object and leaves brain empty. Under the new search it examines the weapon, then the hand, then whatever lies between, and stops at the root, where it stores the root's brain. If there were another brain higher still, for example on a vehicle carrying the NPC, it would not be considered, because the nearest one wins.

Some existing setups do change. A gun with no brain beside it but one in a parent now picks that one up. A gun whose brain was set by hand to a component on an ancestor now ignores every collider under that ancestor, so anything else parented there is passed through as well. I think that is right, since the brain supplies a single eye point and so stands for a single shooter. The header describes brain as the one on this object when unset; that remains the first choice but is no longer the whole rule, so I state the full rule beside the field's registration.

I leave the audio source on the gun's own object, where a gun's sound belongs. The brain is still looked up only when the field is empty at enabling, so a weapon handed to a second NPC keeps its first brain until someone assigns another. A brain found by the search and one set in the document look alike in the field, and overriding the latter would be wrong. In characters/ai_attack.cpp the gun is reached through shooter() before Fire is called; whether shooter() also finds a gun on a child object still has to be checked.

A test should build an NPC with a gun two levels below the brain and check that the brain field refers to the root's component after enabling. It should then put a collider of the NPC across the line of fire and check that the shot reaches a receiver behind it, with the NPC's root as the shooter. Two more cases matter: a brain beside the gun must win over one in a parent, and a brain on an unrelated object must leave the gun's own transform as the attacker.

@@ -3,6 +3,10 @@
  * starts a burst and shoots its first round at once; onUpdate shoots the rest as the interval
  * passes, or ends the burst early when the brain can no longer shoot. Both go through fireOneShot,
  * which books the shot before it casts the ray, so a shot that strikes nothing still counts.
+ *
+ * The component may sit beside the brain or on an object below it, such as a weapon in the NPC's
+ * hand. In both cases the brain's object is the shooter: its colliders never stop the shot, and it
+ * is the attacker that the victim is told about.
  */
 #include "kit/npc_attack.h"
 
@@ -19,6 +23,37 @@
 #include "kit/fps_player.h"
 #include "kit/impact_effects.h"
 #include "kit/scene_layers.h"
+
+namespace {
+
+// The brain among the components of this one object, or null. The loop does not stop at a match, so
+// with several brains on the object the last one listed is kept.
+sl::Component* brainOn(const sl::GameObject& object) {
+    std::vector<sl::Component*> components;
+    object.getComponents(components);
+    sl::Component* found = nullptr;
+    for (sl::Component* c : components)
+        if (dynamic_cast<NpcShooterBrain*>(c)) found = c;
+    return found;
+}
+
+// The brain on the gun's own object, else the one on the nearest parent that has any, else null.
+sl::Component* nearestBrain(const sl::Transform& gun) {
+    for (const sl::Transform* t = &gun; t; t = t->parent())
+        if (sl::Component* found = brainOn(t->gameObject())) return found;
+    return nullptr;
+}
+
+// The transform that stands for the whole NPC: the brain's object when the gun is on it or below it.
+// A brain elsewhere in the scene says nothing about the body that carries the gun, so the gun's own
+// object stands in then.
+sl::Transform& shooterRoot(sl::Transform& gun, const sl::Component* brain) {
+    if (!brain) return gun;
+    sl::Transform& root = brain->transform();
+    return gun.isChildOf(root) ? root : gun;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(NPCAttack, sl::Component) {
     t.field("damage", &NPCAttack::damage);
@@ -34,6 +69,7 @@
     t.field("reloadSnd", &NPCAttack::reloadSnd);
     t.field("fireVolume", &NPCAttack::fireVolume);
     t.field("impactEffects", &NPCAttack::impactEffects);
+    // When unset: the brain on this object, or else on the nearest parent that has one.
     t.field("brain", &NPCAttack::brain);
     t.field("fireSource", &NPCAttack::voice_);
     t.method("Fire", &NPCAttack::Fire);
@@ -41,13 +77,10 @@
 }
 
 void NPCAttack::onEnabled() {
+    // A brain set in the document, or found by an earlier enabling, is kept even if another one is
+    // nearer.
     if (!brain) {
-        std::vector<sl::Component*> components;
-        gameObject().getComponents(components);
-        // The loop does not stop at a match, so with several brains on the object the last one
-        // listed is kept.
-        for (sl::Component* c : components)
-            if (dynamic_cast<NpcShooterBrain*>(c)) brain = c;
+        if (sl::Component* found = nearestBrain(transform())) brain = found;
     }
     // Its own source (a copy of an NPC may still point at the original's).
     if (!voice_ || &voice_->gameObject() != &gameObject()) {
@@ -146,7 +179,9 @@
     // point.
     lastTo_ = eye + dir * range;
 
-    const sl::Transform& own = transform();
+    // The NPC as a whole, not just the gun: with the gun on a weapon object, the arm that holds it is
+    // no child of the gun but must not stop the shot either.
+    sl::Transform& own = shooterRoot(transform(), brain.get());
     sl::RaycastHit hit;
     // The first thing along the shot that is not its own body.
     if (sl::Physics::raycastFirstWhere(eye, dir, hit, range, b.shooterMask(), sl::TriggerQuery::Ignore,
@@ -165,10 +200,11 @@
         // The struck object's layer decides who can be hurt. On other layers a hit still pushes
         // and shows its impact but deals no damage, even if a receiver is present.
         if (layer == sl::layers::kPlayer || layer == sl::layers::kPlayerParts) {
-            if (FPSPlayer* player = struck.getComponentInParent<FPSPlayer>()) player->ApplyDamage(shot, &transform(), false);
+            // The attacker is the NPC itself, also when the gun is on an object below it.
+            if (FPSPlayer* player = struck.getComponentInParent<FPSPlayer>()) player->ApplyDamage(shot, &own, false);
         } else if (layer == sl::layers::kArmedNpc) {
             if (NpcShotReceiver* npc = struck.getComponent<NpcShotReceiver>())
-                npc->takeNpcShot(shot, dir, eye, &transform());
+                npc->takeNpcShot(shot, dir, eye, &own);
         }
         return;
     }
